When an inflow table cannot supply a row, the log often hides the reason. A file without a readable data row is reported with a "reached row" that is not a row of the file. An unreadable row during the start search looks just like a file that ends early. If it comes up during the run, the log shows a date comparison against a nonsense date. Please make these messages say what stopped the reading. A start date that is not found should also show which rows and dates were searched. Error codes must stay as they are.

The start search in `initInflow` goes through the lambda `ended`, which is true for any status other than `kMoreRows` and `kLastWindow`. That decides correctly whether to stop, but it merges three situations. The file may have run out, it may contain a row that cannot be read, or it may have failed to open when the next window was filled. `TimeSeriesTable` keeps a separate status for each of them, and the messages drop that information.

The first message is wrong outright. After a failed load it prints `headerLines` as the "actual reached row". However, `load` returns the number of header lines only on success, and 3 or 5 on failure. For a file with a broken data row the log therefore says something like "actual reached row: 5", where 5 is a failure code. Someone who opens the file at line 5 finds nothing wrong there.

The check at each step has a similar flaw. When a refill fails, the table holds no row, and the table's `rowDate` then gives -9999 for every field. The local `rowDate` adds 1900 to any year up to 999, so the year becomes -8099. At the step for 1997.1.2, 5. h the present code writes "read: -8099.-9999.-9999, -9999. h" next to "should be: 1997.1.2, 5. h." This looks like a calendar problem, although the real fault is a row that could not be read.

I want the cause to come from the table's status, in one place. `endCause` maps `kCannotOpen` to "the file cannot be opened again", `kFormatError` to "an unreadable row follows", and anything else to "the file ends there". The reopening case is real, because the table opens its file only while it fills a window. A file that loads well can therefore still disappear before the next refill.

The search also has to remember where it was. Once the table has no row, it can no longer give the date of the last good one, and the present date loop does not count lines at all. `SearchRow` holds the file line and the date, and `advanceRow` updates both only after `next` has delivered a row. When it returns false, `SearchRow` still describes the last row that was read, which is exactly what the message needs.

Both loops then use the same step. The row search keeps its rule: with 5 header lines and `startRow` 8, the line begins at 6 and two rows are skipped, while a `startRow` inside the header skips none. The date search continues from the same `SearchRow`, so its line number stays correct after the skipping. A copy taken between the two loops records where the date search really began. That can differ from `startRow` when `startRow` lies in the header.

Take a table with 5 header lines, `startRow` 8 and daily rows at hour 1, where line 8 is 1997.1.1 and the file ends at line 10. The wanted start is 5 January 1997, hour 1. Today the message says only that the starting date 5.1.1997, 1. h was not found and that the search started at row 8. The new text adds "rows searched: 8 (1997.1.1, 1. h) to 10 (1997.1.3, 1. h), the file ends there", so the user sees at once that the table is too short.

If the table instead fails on a later row while a window is being refilled, the same message ends in "an unreadable row follows". I deliberately do not give the exact line of the bad row. The table reads a window of rows at a time, so the failure probably shows up when the window is filled, and the bad row may lie several lines behind the last one reached. The text only claims that it follows.

For the load failure I keep the opening words "error searching in" with the file and the requested row, and replace only the false row number. The new second line is "no data row, or a row that cannot be read", because `kFormatError` covers both and the load does not tell them apart. Guessing one of the two would repeat the present mistake in another form.

In `readInflows` I add a check before the date is taken, for the case that `current` has reached `rowCount`. I considered testing for `kFormatError` alone and rejected it. A table might carry that status while it still has good rows of the last window to give, and the present code would use those rows. Testing whether a row is there keeps such a run going exactly as far as it goes today. The existing `kPastLastRow` branch comes first and keeps its text.

The error codes do not move. The start search still throws `kRoutingDescriptionEnd` at all three points. A missing row during the run still throws `kInflowDate`, which is what the failed comparison with the -8099 date gives now. Another code might describe an unreadable row better, but the code becomes the exit status, and scripts may depend on it. The improvement belongs in the text.

Dates now appear in several messages, so I add an output operator for `ModelDate` that writes year, month, day and hour. That is the order of the table's own columns and also the order the step comparison already uses, so its wording remains "read: ... h," and "should be: ... h." character for character. The starting-date message keeps its day-first form at the front and shows the searched rows year-first, which makes them easy to find in the file.

Throwing from a helper would have shortened `initInflow` further, but the two search messages name different targets, and the helper would need the stream, the file name and the target as arguments. Leaving the messages in the loops and sharing only the movement and the cause keeps each failure readable where it happens. Everything new sits in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the texts and the codes together. One table ends before the start date and must show the first and last searched lines with their dates. One has only a header and must no longer name a reached row. One has a broken row behind the first window, once before the start date and once after it, and the second must fail at the first step without a row, with `kInflowDate` and no -8099 in the log. An ordinary date mismatch should still produce the same comparison text as before.

@@ -23,6 +23,46 @@
     table.rowDate(year, month, day, hour);
     if (year <= 999) year += 1900;
     return ModelDate{hour, day, month, year};
+}
+
+// True while the table stands on a row it has read.
+bool onRow(const TimeSeriesTable& table) {
+    return table.status == TimeSeriesTable::kMoreRows ||
+           table.status == TimeSeriesTable::kLastWindow;
+}
+
+// Why no row follows the last one. The file is opened again for each window, so that can fail
+// after a good load too.
+const char* endCause(const TimeSeriesTable& table) {
+    switch (table.status) {
+        case TimeSeriesTable::kCannotOpen:
+            return "the file cannot be opened again";
+        case TimeSeriesTable::kFormatError:
+            return "an unreadable row follows";
+        default:
+            return "the file ends there";
+    }
+}
+
+// File line and date of the row a start search last stood on. The table gives neither once it
+// holds no row.
+struct SearchRow {
+    long line;
+    ModelDate date;
+};
+
+// Moves the table on and row with it; false, with row unchanged, when no row follows.
+bool advanceRow(TimeSeriesTable& table, SearchRow& row) {
+    table.next();
+    if (!onRow(table)) return false;
+    ++row.line;
+    row.date = rowDate(table);
+    return true;
+}
+
+// A date in the order of the table's columns, as the messages show it.
+diagstream& operator<<(diagstream& out, const ModelDate& date) {
+    return out << date.year << "." << date.month << "." << date.day << ", " << date.hour << ". h";
 }
 
 }  // namespace
@@ -55,37 +95,35 @@
         *diag << "FATAL: error opening " << file << " for inflow " << k << "[end-entry]";
         throwCode(errorcode::kInflowFileOpen);
     }
-    auto ended = [&] {
-        return table.status != TimeSeriesTable::kMoreRows &&
-               table.status != TimeSeriesTable::kLastWindow;
-    };
-    // The first data row is line headerLines + 1 of the file.
-    long line = headerLines + 1;
-    if (ended()) {
+    // A failed load returns a code in place of the header lines, so no reached row is named here.
+    if (!onRow(table)) {
         *diag << "FATAL: error searching in " << file << " for row " << startRow
-              << "\nactual reached row: " << headerLines << "[end-entry]";
+              << "\nno data row, or a row that cannot be read[end-entry]";
         throwCode(errorcode::kRoutingDescriptionEnd);
     }
-    // Moves by file line: with 5 header lines and startRow 8, line begins at 6 and two rows are
-    // skipped. A startRow inside the header skips none.
-    while (line < startRow) {
-        table.next();
-        if (ended()) {
+    // The first data row is line headerLines + 1 of the file. The search moves by file line: with
+    // 5 header lines and startRow 8, row.line begins at 6 and two rows are skipped. A startRow
+    // inside the header skips none.
+    SearchRow row{headerLines + 1, rowDate(table)};
+    while (row.line < startRow) {
+        if (!advanceRow(table, row)) {
             *diag << "FATAL: error searching in " << file << " for row " << startRow
-                  << "\nactual reached row: " << line << "[end-entry]";
+                  << "\nactual reached row: " << row.line << ", " << endCause(table)
+                  << "[end-entry]";
             throwCode(errorcode::kRoutingDescriptionEnd);
         }
-        ++line;
     }
+    const SearchRow first = row;
     // The date search only goes forward from the start row and all four date fields must match, so
     // a date that occurs only before that row ends in the error.
     const ModelDate start{hour, day, month, year};
-    while (!(rowDate(table) == start)) {
-        table.next();
-        if (ended()) {
+    while (!(row.date == start)) {
+        if (!advanceRow(table, row)) {
             *diag << "FATAL: starting date " << day << "." << month << "." << year << ", " << hour
                   << ". h in " << file << " not found ("
                   << "search started at row " << startRow << ")"
+                  << "\nrows searched: " << first.line << " (" << first.date << ") to " << row.line
+                  << " (" << row.date << "), " << endCause(table)
                   << "[end-entry]";
             throwCode(errorcode::kRoutingDescriptionEnd);
         }
@@ -118,13 +156,19 @@
                   << "[end-entry]";
             throwCode(errorcode::kInflowFileEnd);
         }
+        const ModelDate due{hour, day, month, year};
+        // A refill that failed leaves no row, and so no date that could be compared.
+        if (table.current >= table.rowCount) {
+            *diag << "FATAL: error reading from " << inflow.fileName << " for inflow "
+                  << inflow.number << "\nthe rows end before " << due << ": " << endCause(table)
+                  << "[end-entry]";
+            throwCode(errorcode::kInflowDate);
+        }
         const ModelDate read = rowDate(table);
         inflowDate = read;
-        if (!(read == ModelDate{hour, day, month, year})) {
+        if (!(read == due)) {
             *diag << "FATAL: error comparing dates in " << inflow.fileName
-                  << ":\n     read: " << read.year << "." << read.month << "." << read.day << ", "
-                  << read.hour << ". h,\nshould be: " << year << "." << month << "." << day << ", "
-                  << hour << ". h.\n"
+                  << ":\n     read: " << read << ",\nshould be: " << due << ".\n"
                   << "[end-entry]";
             throwCode(errorcode::kInflowDate);
         }
